A lap setting cannot be fully changed without a mouse. The units drop-down takes no keyboard focus, and the number can only be retyped. While the number field has focus, plain Up and Down should raise and lower the number, by 100 in metres and by 1 in the other units. Page Up and Page Down should pick the previous and next units in the list. A step past a limit or the end of the list changes nothing. A blank field gets the usual starting number. Results must reach the device as typed or picked ones do. Without a device these keys change nothing.

The widget has two controls, and just one of them can be worked from the keyboard. The number editor asks for focus with setWantsKeyboardFocus (true), while the units drop-down is given setWantsKeyboardFocus (false). Tab therefore never lands on the drop-down, and no key in the number editor is connected to it. Someone who works with the keyboard can type a new number but cannot move from kilometres to miles.

The number itself has a smaller gap. Lap settings are mostly round values, and moving from 5 to 6 kilometres means selecting or deleting text and typing again. Up and Down are the natural keys for this. VornTextEditor documents the arrows as caret keys, but in a one-line field Up and Down have no other line to move to, so using them for the number takes little away.

The obvious alternative for the units is to let the combo box take focus. That would change the tab order of every screen that holds this widget, and it would take focus away from the number. The widget reloads from the device whenever the editor loses focus, so tabbing to the units would also refill a field that had just been cleared. Keeping focus in the editor and reaching the units through Page Up and Page Down avoids both effects, so the false setting stays and gets a comment that says why.

The keys have to be caught before the text editor handles them. VornTextEditor is its own key listener, and its keyPressed with an origin argument is virtual, so a small subclass of VornNumberEditor local to this file can override it. m_valueEditor is a unique_ptr to VornNumberEditor and can own the subclass unchanged, so the class declaration and getValueEditor keep their types. I prefer this to a separate KeyListener object, which would need a member to keep it alive and would depend on the order in which listeners are asked.

The subclass should know nothing about laps. It recognises four key codes and calls one of two handlers with +1 or -1. It claims the key even when the step achieves nothing, because otherwise Page Down at the end of the list could fall through to the parent and scroll a page. If any modifier is held, the key goes to the base class as before, so shifted and ctrl combinations keep their present meaning.

The arithmetic goes into a free function that takes the units, the number shown and the direction. One step is 1 for miles, kilometres and minutes. In metres a step of 1 would be useless for laps of several hundred, so there it is 100. The function starts from the number in the field, which may be rounded compared with the stored value, because that is the number the user sees and expects to move.

Some examples show the difference. With 5 kilometres shown, Up today can at most move the caret and the 5 stays. With the new handler the field shows 6, and 6000 metres goes to the device. With 65 kilometres shown, Up gives a candidate of 66, which would be 66000 metres. That exceeds the 65535 the device can hold, so LapUnits::isAcceptable refuses it and the field keeps 65. With 0.5 miles, Down gives -0.5, which is also refused.

I refuse such a step instead of clamping it to the nearest limit. The range bounds are excluded, so a clamp would have to invent a last acceptable number for each unit, and pressing the opposite key afterwards would not lead back to where the user started. Doing nothing is easy to predict, and any number that a step skips can still be typed.

A blank field has no number to step from. getValue answers nothing there, and treating that as 0 would make Down look broken. LapUnits::numberAfterChange already supplies a sensible start when a number is out of range, so I call it with 0, which is never an acceptable number. In metres it gives 400. A lone 0 in the field is handled the same way, and either arrow key brings up the start value.

LapUnits is not the only authority on what may be entered. rangeChecker is a public member of the editor, and the editor is handed out by getValueEditor, so an owner can install a stricter check. One screen does call isValueAcceptable itself, probably from such a check. setValue does not consult the checker, so the handler asks whichever one is installed before it shows the stepped number. Without that, the arrow keys could enter a number that typing refuses.

Storing needs one explicit call, because setValue changes the text without telling listeners. The handler therefore calls textEditorTextChanged itself after setValue, and the stepped number is read back from the text and stored the way a typed one is. The limit of this is that other listeners on the same editor do not hear about a step. Whether any screen listens there, and how a step appears in the editor's undo history, still has to be checked.

For the units, the handler only moves the combo box's selection and lets comboBoxChanged do the rest, so the units and the number follow the same rules as after a mouse pick. The notification is sent synchronously. With an asynchronous one, a held Page Down could move the selection twice before the first change is handled, and the units in between would be skipped. The list does not wrap: Page Up on miles and Page Down on minutes change nothing. When nothing is selected the index is -1, so Page Down selects the first item and Page Up does nothing.

Both handlers first ask for the attached device and return if there is none. Typing without a device changes only the text on screen, which does no harm, but stepping a setting that belongs to nothing would be misleading. The check also keeps the keys inert in a widget that was built without a device source. Both handlers use m_unitsCombo, which does not exist yet when the number handler is installed. That is safe because they run only from a key press, and none can arrive during construction.

A test should press Up on 5 kilometres and expect 6 in the field and 6000 on the device, then press Up on 65 kilometres and expect no change in either. It should cover Up in metres from 400 to 500, a blank metres field becoming 400, and a stricter rangeChecker blocking a step. For the units it should check Page Down from kilometres to metres, including the units attribute, and both ends of the list. Finally it should confirm that the four keys change nothing without a device, and that Up with a modifier leaves the number alone.

@@ -3,7 +3,9 @@
  * updateFromDevice carries the stored pair into the controls, while textEditorTextChanged and
  * comboBoxChanged carry edits the other way, with LapUnits converting in both directions. m_units
  * holds the units last loaded or handled, which lets comboBoxChanged tell a real change from a
- * repeat.
+ * repeat. The drop-down takes no keyboard focus, so the number editor's keys work both controls:
+ * Up and Down step the number, Page Up and Page Down step the units. A step is stored by the same
+ * two functions as an edit.
  */
 #include "LapEditor.h"
 
@@ -12,6 +14,9 @@
 #include "VornLookAndFeel.h"
 #include "core/Language.h"
 
+#include <functional>
+#include <optional>
+
 namespace Linkora
 {
 namespace
@@ -19,6 +24,9 @@
 constexpr int editorWidth = 53, comboGap = 4, comboHeight = 34;
 constexpr int editorFontId = 2;
 constexpr float editorFontHeight = 14.0f;
+// How far one press of Up or Down moves the number. Laps in metres run to several hundred, so
+// steps of 1 would lead nowhere there.
+constexpr double metresStep = 100.0, otherStep = 1.0;
 
 /** Reads an unsigned attribute; false when the device has none that reads as one. */
 bool readUnsigned (const Device& device, const juce::String& key, juce::uint32& value)
@@ -33,6 +41,66 @@
     value = withZero;
     return true;
 }
+
+/** The number that a step up (+1) or down (-1) leads to; none when no units are selected or the
+    step would leave what those units allow. */
+std::optional<double> steppedNumber (int units, std::optional<double> shown, int direction)
+{
+    if (units < 0 || units >= LapUnits::count)
+        return std::nullopt;
+    const double step = units == LapUnits::metres ? metresStep : otherStep;
+    // A blank field or a 0 is nothing to step from. Either key then brings up the number that a
+    // change to these units would start with.
+    const bool canStep = shown && LapUnits::isAcceptable (units, *shown);
+    const double number = canStep ? *shown + direction * step : LapUnits::numberAfterChange (units, 0.0);
+    if (! LapUnits::isAcceptable (units, number))
+        return std::nullopt;
+    return number;
+}
+
+/**
+    The number field with four more keys: Up and Down for the number, Page Up and Page Down for
+    the units. It only tells these keys from the ones that edit the text; what a step does is up
+    to the handlers.
+*/
+class SteppingNumberEditor : public VornNumberEditor
+{
+public:
+    using VornNumberEditor::VornNumberEditor;
+
+    /** Called within the key press: the number with +1 for up, the units with +1 for the next
+        item of the list, and both with -1 for the other way. */
+    std::function<void (int)> stepNumber, stepUnits;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // With a modifier held the key keeps the meaning it has in any text field.
+        if (! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return step (stepNumber, 1);
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return step (stepNumber, -1);
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return step (stepUnits, -1);
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return step (stepUnits, 1);
+        }
+        return VornNumberEditor::keyPressed (key, origin);
+    }
+
+private:
+    /** Claims the key even when the step changes nothing, so that a parent does not scroll once
+        a limit is reached. */
+    static bool step (const std::function<void (int)>& handler, int direction)
+    {
+        if (handler)
+            handler (direction);
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingNumberEditor)
+};
 } // namespace
 
 LapEditor::LapEditor (const VornTheme* theme, const char* valueKey, int defaultValue, const char* unitsKey, int defaultUnits,
@@ -40,7 +108,9 @@
     : m_attachedDevice (std::move (attachedDevice)), m_valueKey (valueKey), m_unitsKey (unitsKey), m_defaultValue (defaultValue),
       m_defaultUnits (defaultUnits), m_units (defaultUnits)
 {
-    m_valueEditor = std::make_unique<VornNumberEditor> (theme, "lap-value-editor", editorWidth);
+    auto steppingEditor = std::make_unique<SteppingNumberEditor> (theme, "lap-value-editor", editorWidth);
+    auto& stepKeys = *steppingEditor;
+    m_valueEditor = std::move (steppingEditor);
     m_valueEditor->maxIntegerDigits = 3;
     m_valueEditor->maxFractionDigits = 2;
     if (const auto shown = m_valueEditor->getValue())
@@ -53,12 +123,29 @@
     // The check reads the drop-down's selection, so it must not run before m_unitsCombo is created
     // below. While nothing is selected the index is -1 and every number is refused.
     m_valueEditor->rangeChecker = [this] (double number) { return isValueAcceptable (number); };
+    stepKeys.stepNumber = [this] (int direction)
+    {
+        if (const auto device = attachedDevice(); device == nullptr)
+            return;
+        const auto number = steppedNumber (selectedUnits(), m_valueEditor->getValue(), direction);
+        if (! number)
+            return;
+        // setValue does not ask the range checker, and an owner may have installed a stricter one.
+        const auto& checker = m_valueEditor->rangeChecker;
+        if (checker && ! checker (*number))
+            return;
+        // setValue tells no listener either, so the number is passed on for storing here.
+        m_valueEditor->setValue (*number);
+        textEditorTextChanged (*m_valueEditor);
+    };
     addAndMakeVisible (*m_valueEditor);
 
     m_unitsCombo = std::make_unique<juce::ComboBox> ("laps-units-combo");
     m_unitsCombo->setEditableText (false);
     m_unitsCombo->setJustificationType (juce::Justification::centredLeft);
     m_unitsCombo->addListener (this);
+    // Focus stays in the number editor, whose loss of focus reloads from the device; Page Up and
+    // Page Down reach the units from there.
     m_unitsCombo->setWantsKeyboardFocus (false);
     // Items are added in LapUnits order so that an item's index equals the units number kept in
     // the device. The ids start at 1 because a ComboBox reserves id 0 for no selection.
@@ -67,6 +154,18 @@
     m_unitsCombo->setBounds (m_valueEditor->getRight() + comboGap, 0, VornLookAndFeel::getComboBoxWidth (*m_unitsCombo),
                              comboHeight);
     addAndMakeVisible (*m_unitsCombo);
+    stepKeys.stepUnits = [this] (int direction)
+    {
+        if (const auto device = attachedDevice(); device == nullptr)
+            return;
+        // The list does not wrap. With nothing selected the index is -1, so the next item is the
+        // first one.
+        const int units = selectedUnits() + direction;
+        if (! juce::isPositiveAndBelow (units, m_unitsCombo->getNumItems()))
+            return;
+        // Told at once, so that a held key has each change handled before the next one.
+        m_unitsCombo->setSelectedItemIndex (units, juce::sendNotificationSync);
+    };
 
     setSize (m_unitsCombo->getRight(), juce::jmax (m_valueEditor->getBottom(), m_unitsCombo->getBottom()));
 }
@@ -135,6 +234,7 @@
     const auto device = attachedDevice();
     if (device == nullptr)
         return;
+    // The text is either typed or the result of a step, which calls this directly.
     // A blank or unreadable text is never stored, nor is a 0.
     const auto number = m_valueEditor->getValue();
     if (! number)
@@ -148,6 +248,7 @@
 void LapEditor::comboBoxChanged (juce::ComboBox*)
 {
     const int newUnits = selectedUnits();
+    // Units stepped with the keys arrive here as well as those picked from the list.
     if (newUnits == m_units)
         return;
     const auto device = attachedDevice();
